When processes outlive the cancel of a job, the log helps little. If the job's own process has ended but others of its group have not, the log gives the group number once and then says nothing more about the group, however long it lives. If the job's own process runs on after the signal, the check sets the job back to running without a word. Operators need to see which processes are left, in what state, and whether they are getting fewer or are finally gone. What the server is told must stay as it is.

Two places in this code find that a cancel did not do its work. `await_group` handles a cancelled job whose own process was reaped while others of its group live on, and `check_cancelled` handles a job whose own process is still there when the periodic check looks. Both know that something survived, and neither says what it was.

`await_group` writes one line with the job number and `fork_pid`, and advises a cancel with `KillSignal=KILL` or a `pkill` on this host. After that, `check_group` looks again at most every 2 seconds, because `time_to_next_check` takes the smaller of `group_check` and `Per_JobCheck`. As long as `job_group_survives` is true, it only adjusts `JP_status` and returns. A group that lives for a day therefore leaves a single line at the start of that day, and nothing about its members.

In `check_cancelled` the gap is wider. A zombie is rightly left to SIGCHLD, but any other living process makes the status `JOB_STATUS_RUNNING`, with the comment that it ignored the signal. The server gets the new status, while the log on the host gets no line at this point. Whoever sent the cancel has to log in and search for the process.

The state of a survivor matters as much as its name. A process in state T is stopped, so a TERM stays pending until the process is continued. A process in state D waits in the kernel, and even KILL may take effect only once that wait is over. The present advice says that KILL ends the processes, which can mislead in the second case. `procArea_t` already has `pa_pid`, `pa_state` and `pa_fname`, and `processes_of_group` returns exactly this list for a group, so no new way of reading `/proc` is needed.

I leave the wording of the existing line alone and write a second one behind it. Somebody may search the log for the first text, and its advice is still useful. The second line lists process id, name and state, plus a short sentence on T or D when such a process is among them. `processes_of_group` also returns processes that ended and were not waited for, so I filter out Z and X before naming anything.

Take job 17 with `fork_pid` 4711, where 4712 (`sleep`, state S) and 4713 (`java`, state D) survive. Today the log says that processes of group 4711 live on, and no more. With the change it also says `Job 17: alive in its group 4711: 4712 (sleep, S), 4713 (java, D).`, followed by the sentence on state D. The operator sees at once that 4712 probably ignores the signal, while 4713 may be stuck in the kernel.

One list at the start is not enough for a group that lives long, but a line at every check would flood the log. I therefore repeat the line after a pause that starts at 60 seconds and doubles up to 3600. Counted from the end of the job's process, the repeats fall due at about 60, 180, 420, 900, 1860 and 3780 seconds, and hourly after that. Each repeat also says how many of the processes from the last count have ended. If 4712 ends within the first minute, the repeat names only 4713 and reports that 1 of 2 has ended. `/proc` is read for the names only when a line is due, so this does not add a read to every check.

This needs some memory per job: the group, when the wait began, when the next line is due, and the process ids of the last count. `JP_AREA` would be the natural home, but it is declared in a header that the whole module shares, and these values only serve the log. I prefer a map in this file, keyed by run number and client as the table is. `counted_times` is already kept in the same way, and all of this belongs to the main thread, so no lock is needed.

A map beside the table can go stale. An entry may leave the table without passing through `check_group`, and its number may come back for another job. Three measures cover that. `watch_group` starts from a fresh record, `find_watch` accepts a record only if its group equals the job's `fork_pid`, and `process_jobchk` drops records whose job is gone or no longer waits for its group. If `check_group` finds no record, it decides exactly as before and merely writes no extra line.

The condition for "reaped, but end not taken" is spelled out in both `check_state` and `time_to_next_check`, and the clean-up of the map would be a third copy. I give it one name, `awaits_group`, and use it in all three places. The flags and the comparison stay the same, so neither the branch taken nor the interval changes.

For the job whose own process ignores the signal, I read the process once and use the result both for the zombie test and for the line. This makes `is_zombie` unnecessary. The line appears only when `JP_sigNum` is not 0, because otherwise there is no signal to name. The status then becomes running, so the line comes once for each cancel that is found without effect. Only the job's own process is named here. Under batch start its group may hold processes that are not the job's, and naming those would be misleading.

The text itself needs limits. A process may give itself almost any name, including one with a line break, so bytes outside printable ASCII become a question mark and the name is cut to 32 characters. At most 8 processes are listed, followed by the number of the rest, so a group of 11 shows 8 and then `and 3 more`. If `/proc` cannot be read, the list is empty and I write no line. The pause still advances, so the failure that `processes_of_group` logs does not recur at every check.

When the group is gone, `check_group` writes how long it outlived the job's own process and removes the record. It does this before the status and end time are set, and those steps stay as they are. The return values of `check_group` and `check_cancelled` do not change either, so `process_jobchk` sends the server the same messages as today.

A test can start a group with a child that ignores TERM, cancel the job and reap the leader, then check that the log holds the child's process id. Advancing the alarm clock by 60 seconds and running the check should give the second line, and a further check right after it should give none. Killing the child should produce the closing line and the same final status as now. A second case should let the job's own process ignore the signal, and expect the line with the signal number and the status running.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -26,8 +31,25 @@
 constexpr int code_end_without_word = 211;  // of a job whose state does not fit an end
 constexpr int code_killed = 9;
 constexpr int decisive_check = 4;  // of an own child that is gone and whose SIGCHLD does not come
+constexpr int first_group_pause = 60;      // seconds until the log names the processes of a group again
+constexpr int longest_group_pause = 3600;  // the pause doubles up to this
+constexpr size_t named_processes_limit = 8;  // in one line of the log
 
 tms counted_times{};
+
+// What the log was told of a group that outlives a cancel. Times follow the alarm clock.
+struct group_watch {
+    uint32_t group = 0;
+    time_t since = 0;      // when the job's own process was reaped
+    time_t next_line = 0;  // when the processes are named again
+    int pause = first_group_pause;
+    std::vector<pid_t> counted;  // all that lived at the last count, ascending
+};
+
+using job_key = std::pair<int, uint16_t>;  // run number and client, as in the table
+
+// Serves the log alone: no decision about a job rests on it.
+std::map<job_key, group_watch> watched_groups;
 
 void end_as_code(JP_AREA* job, int exitCode) {
     if (job->retCode == 0) {
@@ -76,6 +98,126 @@
     return job_group_survives(job);
 }
 
+// The job's own process was reaped, and its group is what keeps the job from its end.
+bool awaits_group(const JP_AREA* job) {
+    return (job->JP_flag & (job_flag_process_reaped | job_flag_end_taken)) == job_flag_process_reaped;
+}
+
+// Those of a group that have not ended, by process id.
+std::vector<procArea_t> living_processes(uint32_t group) {
+    std::vector<procArea_t> processes = processes_of_group(static_cast<pid_t>(group));
+    const auto has_ended = [](const procArea_t& process) {
+        return process.pa_state == 'Z' || process.pa_state == 'X';
+    };
+    processes.erase(std::remove_if(processes.begin(), processes.end(), has_ended), processes.end());
+    std::sort(processes.begin(), processes.end(),
+              [](const procArea_t& a, const procArea_t& b) { return a.pa_pid < b.pa_pid; });
+    return processes;
+}
+
+// A process names itself as it likes: what could break the line becomes '?'.
+std::string printable_name(const std::string& name) {
+    constexpr size_t limit = 32;
+    std::string text = name.substr(0, limit);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// "4712 (sleep, S), 4713 (java, D) and 3 more"
+std::string name_processes(const std::vector<procArea_t>& processes) {
+    const size_t shown = std::min(processes.size(), named_processes_limit);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(processes[i].pa_pid) + " (" + printable_name(processes[i].pa_fname) + ", ";
+        text += processes[i].pa_state;
+        text += ')';
+    }
+    if (processes.size() > shown) {
+        text += " and " + std::to_string(processes.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Why a signal may have had no effect yet: empty, or sentences with a blank in front.
+std::string signal_hint(const std::vector<procArea_t>& processes) {
+    const auto any_in = [&processes](char state) {
+        return std::any_of(processes.begin(), processes.end(),
+                           [state](const procArea_t& process) { return process.pa_state == state; });
+    };
+    std::string hint;
+    if (any_in('T')) {
+        hint += " State T is stopped: a signal other than KILL waits until the process is continued.";
+    }
+    if (any_in('D')) {
+        hint += " State D waits in the kernel: a signal may take effect only when that wait is over.";
+    }
+    return hint;
+}
+
+// Writes who is left of the group, and sets when to do so again. Without a line when /proc tells nothing.
+void name_survivors(const JP_AREA* job, group_watch* watch) {
+    const std::vector<procArea_t> living = living_processes(watch->group);
+    std::vector<pid_t> pids;
+    for (const procArea_t& process : living) {
+        pids.push_back(process.pa_pid);
+    }
+    if (!living.empty() && watch->counted.empty()) {
+        __PutLogText("Job %d: alive in its group %u: %s.%s", job->JP_jobNr, watch->group,
+                     name_processes(living).c_str(), signal_hint(living).c_str());
+    } else if (!living.empty()) {
+        const auto ended = std::count_if(
+            watch->counted.begin(), watch->counted.end(),
+            [&pids](pid_t pid) { return !std::binary_search(pids.begin(), pids.end(), pid); });
+        __PutLogText(
+            "Job %d: %s after the end of its own process there still live in its group %u: %s. Of %d at the "
+            "last count %d ended.%s",
+            job->JP_jobNr, sec2hhmmss3(static_cast<long>(alarm_now() - watch->since)).c_str(), watch->group,
+            name_processes(living).c_str(), static_cast<int>(watch->counted.size()), static_cast<int>(ended),
+            signal_hint(living).c_str());
+    }
+    watch->counted = std::move(pids);
+    watch->next_line = alarm_now() + watch->pause;
+    watch->pause = std::min(watch->pause * 2, longest_group_pause);
+}
+
+void watch_group(const JP_AREA* job) {
+    group_watch& watch = watched_groups[job_key(job->JP_jobNr, job->JP_Mandant)];
+    watch = group_watch{};  // the number may have belonged to another job
+    watch.group = job->fork_pid;
+    watch.since = alarm_now();
+    name_survivors(job, &watch);
+}
+
+// nullptr when nothing is kept for this job and its group.
+group_watch* find_watch(const JP_AREA* job) {
+    const auto found = watched_groups.find(job_key(job->JP_jobNr, job->JP_Mandant));
+    return found != watched_groups.end() && found->second.group == job->fork_pid ? &found->second : nullptr;
+}
+
+void tell_group_end(const JP_AREA* job) {
+    const group_watch* watch = find_watch(job);
+    if (watch == nullptr) {
+        return;
+    }
+    __PutLogText("Job %d: the last process of its group %u has ended, %s after the job's own process.",
+                 job->JP_jobNr, watch->group,
+                 sec2hhmmss3(static_cast<long>(alarm_now() - watch->since)).c_str());
+    watched_groups.erase(job_key(job->JP_jobNr, job->JP_Mandant));
+}
+
+// An entry may leave the table, or come to its end, without a look at its group.
+void drop_stale_watches() {
+    for (auto watch = watched_groups.begin(); watch != watched_groups.end();) {
+        const JP_AREA* job = Find_JEntry(watch->first.first, watch->first.second);
+        const bool current = job != nullptr && awaits_group(job) && job->fork_pid == watch->second.group;
+        watch = current ? std::next(watch) : watched_groups.erase(watch);
+    }
+}
+
 // The process of a cancelled job has ended, and others of its group have not: neither has the job.
 void await_group(JP_AREA* job, int exitCode) {
     job->JP_flag |= job_flag_process_reaped;
@@ -85,15 +227,21 @@
         "Job %d was cancelled, and processes of its group %u live on: it has not ended. A cancel with "
         "KillSignal=KILL ends them, or 'pkill -KILL -g %u' on this host.",
         job->JP_jobNr, job->fork_pid, job->fork_pid);
+    watch_group(job);
 }
 
 // true: something to tell.
 bool check_group(JP_AREA* job) {
     const bool cancelled = job->JP_status == JOB_STATUS_CANCEL;
     if (job_group_survives(job)) {
+        group_watch* watch = find_watch(job);
+        if (watch != nullptr && watch->next_line <= alarm_now()) {
+            name_survivors(job, watch);
+        }
         job->JP_status = cancelled ? static_cast<char>(JOB_STATUS_RUNNING) : job->JP_status;
         return cancelled;
     }
+    tell_group_end(job);
     if (!job_status_is_final(job->JP_status)) {
         job->JP_status = JOB_STATUS_CANCEL;  // also where it was told as running again meanwhile
     }
@@ -138,16 +286,18 @@
     return false;
 }
 
-bool is_zombie(const JP_AREA* job) {
-    procArea_t process;
-    return GetLinuxProcEntry(SetCheckPid(job), &process) && process.pa_state == 'Z';
-}
-
 // false: nothing to tell the server in this pass.
 bool check_cancelled(JP_AREA* job) {
     if (CheckProzessId(job) != 0) {
-        if (is_zombie(job)) {
+        procArea_t process;
+        const bool readable = GetLinuxProcEntry(SetCheckPid(job), &process);
+        if (readable && process.pa_state == 'Z') {
             return false;  // the signal hit; SIGCHLD closes the job
+        }
+        if (readable && job->JP_sigNum != 0) {
+            const std::vector<procArea_t> alive(1, process);
+            __PutLogText("Job %d runs on after signal %d: %s.%s", job->JP_jobNr, job->JP_sigNum,
+                         name_processes(alive).c_str(), signal_hint(alive).c_str());
         }
         job->JP_status = JOB_STATUS_RUNNING;  // it ignored the signal
         return true;
@@ -187,7 +337,7 @@
 }
 
 bool check_state(JP_AREA* job) {
-    if ((job->JP_flag & (job_flag_process_reaped | job_flag_end_taken)) == job_flag_process_reaped) {
+    if (awaits_group(job)) {
         return check_group(job);
     }
     switch (job->JP_status) {
@@ -210,9 +360,7 @@
 // No signal tells the end of a group.
 int time_to_next_check(const EX_PCX* pcx, const JP_AREA* job) {
     constexpr int group_check = 2;
-    const bool group_only =
-        (job->JP_flag & (job_flag_process_reaped | job_flag_end_taken)) == job_flag_process_reaped;
-    return group_only ? std::min(group_check, pcx->Per_JobCheck) : pcx->Per_JobCheck;
+    return awaits_group(job) ? std::min(group_check, pcx->Per_JobCheck) : pcx->Per_JobCheck;
 }
 
 bool is_due(const JP_AREA* job, time_t now) {
@@ -300,6 +448,7 @@
         }
         job = Next_JEntry(jobNr, client);
     }
+    drop_stale_watches();
     jpGetJobAlarmTime(pcx);
     return 0;
 }
